A wrapping bar that has a stretch between two shown items reports a size hint about as wide as an int allows, because the items after the stretch are counted at the far right of a practically endless line. Whatever arranges the bar then works from a preferred width that says nothing about its contents.

The size hint should be the room the shown items need side by side in one row, with the usual gaps and the margins, wherever a stretch stands. Where the items are laid out for a given width must stay as it is.

sizeHint asks Places for the items' rectangles within INT_MAX / 2 and unites them. The large width is meant to say "never wrap", so that the union is the bounding box of a single row. For a bar without stretches that works: the items run from the left edge, and the union ends where the last one ends.

A stretch breaks that assumption. WrapBarItems is declared to send the items after a stretch to the right end of their lines, and here the right end is INT_MAX / 2. Places drops the stretch's own rectangle from its result, but the items behind it keep their far-right positions. The union therefore covers the whole empty span that the stretch has filled. The main window does add a stretch to the TWrappingBarLayout of its BrowserBar, and other code inserts widgets into bars by index, so a stretch with items on both sides is an ordinary arrangement.

Take a 60 by 24 button, a stretch and a 40 by 24 button, with a spacing of 6 and no margins. Today the first button starts at x 0 and the second ends at the right edge of a 1073741823 pixel line, so the hint is 1073741823 by 24. When the stretch is left out of the measurement, the second button starts at x 66 and the hint becomes 106 by 24, which is the width of the two buttons plus one gap.

The fault needs a shown item on each side of the stretch. With a leading stretch the items all move right together, and since bounds starts as a null rectangle, the union spans only the items and the hint is already 106 wide. With a trailing stretch nothing is moved. Both results must stay the same, and they do, because the items measured without the stretch form the same row.

The cure is to measure the natural row from the items that have a size of their own. A stretch has no preferred width, only a share of whatever is left over, so it has nothing to contribute to a hint. A smaller probe width than INT_MAX / 2 would not help, since the stretch would fill that width as well and a long bar might wrap. Adding up the widths from Places by hand would give the right number, but it would repeat in sizeHint the gap arithmetic that WrapBarItems already owns. I prefer to let WrapBarItems arrange the row and only change what it is given.

Places and sizeHint then both need the same filter and the same measuring: hidden widgets drop out, spacers are recognised even though they report themselves empty, and other items supply their sizeHint. I move that loop into a file-local helper that takes the item list and a flag for keeping the stretches. It sits in an anonymous namespace, so the class declaration does not change. Places passes true, which gives WrapBarItems exactly the items it gets now, so the geometry for a given width is untouched. sizeHint passes false. The comment at the top of the file says that the size methods take their rectangles from Places, so it has to mention the exception.

The height of the hint does not suffer, because a stretch is passed with an empty QSize and has no height to add to the row. An empty bar still yields a null bounds and therefore just the margins. One point still has to be checked: WrapBarItems should not charge an extra gap for a stretch when it decides whether a line is full. Otherwise a bar given exactly its hinted width would wrap one gap too early.

A test should pin the hint of the two-button bar at 106 by 24 with the stretch in the middle, and expect the same value with the stretch first, last or absent. It should also hide the second button and expect 60 by 24. Finally, setGeometry on a 300 pixel wide bar should still put the second button against the right edge, which shows that the stretch keeps its effect on the layout itself.

@@ -1,7 +1,8 @@
 /*
  * Lays a bar's items out in lines that wrap when the width runs short. The size and geometry
  * methods get their rectangles from Places, which measures the shown items and has WrapBarItems
- * arrange them, so the height reported for a width agrees with what setGeometry lays out. The
+ * arrange them, so the height reported for a width agrees with what setGeometry lays out. Only
+ * sizeHint arranges the items itself, without the stretches, which would fill any width. The
  * layout owns the item wrappers, while the widgets inside them belong to the parent widget.
  * Changes to the item list end in invalidate, so that Qt asks for the sizes again.
  */
@@ -14,6 +15,29 @@
 #include "app/common/window_layout.h"
 
 namespace koralind::app {
+
+namespace {
+
+// The items that take part in the layout and, at the same indexes, their measures.
+struct TShownItems {
+    std::vector<QLayoutItem*> Items;
+    std::vector<TBarItem> Bar;
+};
+
+TShownItems ShownItems(const std::vector<QLayoutItem*>& items, bool withStretches) {
+    TShownItems shown;
+    for (QLayoutItem* item : items) {
+        const bool stretch = item->spacerItem() != nullptr;
+        // A spacer item reports itself empty, so isEmpty is asked of the others only; hidden
+        // widgets drop out and leave no gap.
+        if (stretch ? !withStretches : item->isEmpty()) continue;
+        shown.Items.push_back(item);
+        shown.Bar.push_back({stretch ? QSize() : item->sizeHint(), stretch});
+    }
+    return shown;
+}
+
+}  // namespace
 
 TWrappingBarLayout::TWrappingBarLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -61,27 +85,21 @@
 }
 
 std::vector<std::pair<QLayoutItem*, QRect>> TWrappingBarLayout::Places(int width) const {
-    std::vector<QLayoutItem*> shown;
-    std::vector<TBarItem> bar;
-    for (QLayoutItem* item : items_) {
-        const bool stretch = item->spacerItem() != nullptr;
-        // A spacer item reports itself empty, so stretches are exempted here; hidden widgets drop
-        // out and leave no gap.
-        if (item->isEmpty() && !stretch) continue;
-        shown.push_back(item);
-        bar.push_back({stretch ? QSize() : item->sizeHint(), stretch});
-    }
-    const std::vector<QRect> places = WrapBarItems(bar, width, Spacing());
+    const TShownItems shown = ShownItems(items_, true);
+    const std::vector<QRect> places = WrapBarItems(shown.Bar, width, Spacing());
     std::vector<std::pair<QLayoutItem*, QRect>> result;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (!bar[i].Stretch) result.emplace_back(shown[i], places[i]);
+    for (std::size_t i = 0; i < shown.Items.size(); ++i) {
+        if (!shown.Bar[i].Stretch) result.emplace_back(shown.Items[i], places[i]);
     }
     return result;
 }
 
 QSize TWrappingBarLayout::sizeHint() const {
+    // A stretch would send the items after it to the right end of this endless line, so the row is
+    // measured without stretches: items 60 and 40 wide with a gap of 6 need 106.
+    const TShownItems shown = ShownItems(items_, false);
     QRect bounds;
-    for (const auto& [item, place] : Places(INT_MAX / 2)) bounds |= place;
+    for (const QRect& place : WrapBarItems(shown.Bar, INT_MAX / 2, Spacing())) bounds |= place;
     const QMargins margins = contentsMargins();
     return bounds.size().grownBy(margins);
 }
